When one of the snapshot tests fails partway, it does not fail cleanly. The PNG it wrote stays in /tmp, the frame is not closed, the film strip bitmap is not released, and in three of the four places that load a PNG the pixels are read even if loading failed, which can crash the test program and hide the real failure. A failed snapshot test should report its own failed check, stop before reading pixels that do not exist, and leave no files or toolkit objects behind. The existing checks must stay at least as strict.

The snapshot tests clean up at the bottom of each test body. The film strip test ends with unlink, strip->forget() and frame->close(), and the popup test ends with unlink and frame->close(). Before those lines stand several ASSERT_ checks, and a failing ASSERT_ returns from the test function immediately. The cleanup therefore runs only when those checks pass, and a failure is exactly the case where it is skipped.

In the film strip test this has a second effect. The snapshot is written into resources.dir, and the TempResources destructor deletes only strip.png before it calls rmdir. If the test returns early after the first writePNG, snapshot.png is still in the folder, so rmdir fails and the whole folder stays in /tmp. The strip and the frame also keep their references, and LeakSanitizer would add its own report to the one that matters.

The other half of the problem is reading pixels. Snapshot has an ok() function, and its comment says that ok() must be checked before any pixel is read. The first snapshot follows that rule. The one taken after knob->invalid() and both in the popup test call at() directly.

Suppose the PNG written after knob->invalid() cannot be loaded. Cairo then returns a surface in an error state, for which the data pointer is null and the stride is 0. Today shot.at(15, 15) goes through pixelAt, computes null plus 15 * 0 plus 15 * 4, and reads from address 60. That is a crash, and it takes the remaining tests of the program with it. With the new check, shot.contains(35, 15) returns false, the ASSERT_TRUE reports the line, and the test returns.

A loaded image can also be too small. The first snapshot compares width and height with EXPECT_EQ, which records a failure and continues. If the image came out 120 wide but only 10 high, the stride would be 480 and the buffer 4800 bytes, yet at(15, 15) would read at offset 7260. Turning these two checks into ASSERT_EQ keeps the expected values 120 and 60 and stops before that read.

For the other snapshots I want one question that covers both conditions, so Snapshot gains contains(x, y). It is true only when ok() holds and the coordinates lie between 0 and the image's width and height, with the upper bounds excluded. In the film strip test, asking for 35, 15 is enough, because 15, 15 lies on the same row and further left.

The popup test reads at a position that comes from the popup rectangle and not from a constant, so the bounds matter there as well. I compute x and y once, 3 pixels inside the list's top-left corner, and both snapshots use the same pair. With list.top at 30, y is 33. The EXPECT_NE and EXPECT_EQ against kBackground keep their meaning.

For cleanup I prefer scope-bound owners to more cleanup code before each return. The ASSERT_ macros return by themselves, so there is no good place to put manual cleanup. Replacing them with EXPECT_ would avoid the early return, but the test would then go on with a bitmap or frame that is not usable. Snapshot already destroys its surface in its destructor, so the file has the pattern in place.

The bitmap needs no new type. The toolkit's owned() adopts the creator's reference and SharedPointer calls forget() when it goes out of scope, which is what the manual strip->forget() does now. SharedPointer also converts to a plain pointer, so passing strip to the knob should keep working as it is.

The frame needs slightly more care. The tests call close() and never forget() on it, so close() probably gives up the creator's reference as well. Calling both would then release it twice. OwnedFrame therefore remembers whether open() succeeded: an open frame gets close() exactly as today, and a frame that never opened gets forget(), because nothing else holds it. I do not want to rely on what close() does to an unopened frame.

The order of destruction matters, and C++ runs it in reverse order of declaration. In the film strip test the order of declaration is resources, strip, frame, file. The snapshot is deleted first, then the frame closes, then the strip's reference goes, and finally TempResources removes strip.png and an empty folder. The strip is now released after the frame instead of before it, which is harmless with reference counting. The comment about removing the snapshot before TempResources is destroyed moves to the file's declaration, where the order is now decided.

The test for failing writes has its own small gap. It passes /tmp/never.png to a frame that is not open and expects false. If writePNG ever did write there, that file would remain. I give the path the process id, as the popup test does, and let TempFile delete it. When the file does not exist, unlink simply fails, and its result is not used.

The popup test and the failing-writes test currently ignore the result of open(nullptr). Since OwnedFrame needs that result anyway, both now assert it. The film strip test already asserts that the same call returns true, so this should hold for the other two frame sizes. It also matters for the failing-writes test: with a frame that silently failed to open, the checks for the missing folder and the null path would pass for the wrong reason.

One path still has to be checked by hand: if a check fails while the popup list is open, the frame now closes with that list still showing. The toolkit probably handles this, since a host can close an editor at any moment. The passing path closes the popup first, as before. No separate test of these helpers seems worthwhile. Temporarily breaking a check after the first writePNG, and then looking for a single reported failure and no vstgui-test folder left in /tmp, would confirm the behaviour.

@@ -6,6 +6,9 @@
 #include "vstgui/lib/platform/x11events.h"
 
 #include <X11/X.h>
+
+#include <string>
+#include <utility>
 
 using namespace VSTGUI;
 using namespace vstgui_test;
@@ -24,6 +27,12 @@
     }
     ~Snapshot() { cairo_surface_destroy(image); }
     bool ok() const { return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS; }
+    // Whether at(x, y) may be called: the image has loaded and is large enough to hold the pixel.
+    bool contains(int x, int y) const
+    {
+        return ok() && x >= 0 && y >= 0 && x < cairo_image_surface_get_width(image) &&
+               y < cairo_image_surface_get_height(image);
+    }
     // Reads a pixel through pixelAt as 0xAARRGGBB; x and y must lie inside the image.
     uint32_t at(int x, int y) const { return pixelAt(image, x, y); }
     // Pixels in the rectangle that differ from `colour`.
@@ -40,6 +49,44 @@
     cairo_surface_t* image;
 };
 
+// Names a file that a test writes and deletes it at scope end, so that an ASSERT_ that returns
+// early leaves nothing on disk. The file need not exist by then.
+struct TempFile
+{
+    explicit TempFile(std::string name) : path(std::move(name)) {}
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
+// Owns a frame without a parent window and gives it up at scope end, also when an ASSERT_ returns
+// early. An open frame is closed; one that never opened only loses its creator's reference.
+struct OwnedFrame
+{
+    explicit OwnedFrame(const CRect& size) : frame(new CFrame(size, nullptr)) {}
+    ~OwnedFrame()
+    {
+        if (opened)
+            frame->close();
+        else
+            frame->forget();
+    }
+    OwnedFrame(const OwnedFrame&) = delete;
+    OwnedFrame& operator=(const OwnedFrame&) = delete;
+    // Opens the frame through here, not through operator->, so that the destructor knows of it.
+    bool open()
+    {
+        opened = frame->open(nullptr);
+        return opened;
+    }
+    CFrame* operator->() const { return frame; }
+
+private:
+    CFrame* frame;
+    bool opened{false};
+};
+
 // The same colour the tests give the frame background with CColor(32, 64, 96, 255).
 constexpr uint32_t kBackground = 0xFF204060; // opaque (32, 64, 96)
 
@@ -50,11 +97,11 @@
     // The strip holds 131 images, each 20 wide and 10 high and filled with the grey level of its
     // index, so one pixel tells which image is shown.
     TempResources resources(131, 20, 10);
-    auto* strip = new CBitmap(CResourceDescription("strip.png"));
+    auto strip = owned(new CBitmap(CResourceDescription("strip.png")));
     ASSERT_TRUE(strip->isLoaded());
 
-    auto* frame = new CFrame(CRect(0, 0, 120, 60), nullptr);
-    ASSERT_TRUE(frame->open(nullptr));
+    OwnedFrame frame(CRect(0, 0, 120, 60));
+    ASSERT_TRUE(frame.open());
     frame->setBackgroundColor(CColor(32, 64, 96, 255));
     // The knob covers 10..30 by 10..20, so pixel 15,15 falls inside it and 35,15 outside. Value
     // 0.2 selects image 26.
@@ -74,13 +121,16 @@
     empty->setFrameColor(kTransparentCColor);
     frame->addView(empty);
 
-    std::string path = resources.dir + "/snapshot.png";
-    ASSERT_TRUE(frame->writePNG(path.c_str()));
-    {
-        Snapshot shot(path);
+    // Declared after `resources`, so the snapshot is removed before TempResources is destroyed:
+    // its destructor deletes only strip.png before removing the folder.
+    const TempFile file(resources.dir + "/snapshot.png");
+    ASSERT_TRUE(frame->writePNG(file.path.c_str()));
+    {
+        Snapshot shot(file.path);
         ASSERT_TRUE(shot.ok());
-        EXPECT_EQ(cairo_image_surface_get_width(shot.image), 120);
-        EXPECT_EQ(cairo_image_surface_get_height(shot.image), 60);
+        // The pixels below exist only in an image of the full size.
+        ASSERT_EQ(cairo_image_surface_get_width(shot.image), 120);
+        ASSERT_EQ(cairo_image_surface_get_height(shot.image), 60);
         EXPECT_EQ(shot.at(2, 2), kBackground);
         EXPECT_EQ(shot.at(15, 15), 0xFF1A1A1Au); // image 26 of the strip: grey level 26
         EXPECT_GT(shot.countOtherThan(CRect(40, 30, 115, 50), kBackground), 20); // the text
@@ -91,23 +141,19 @@
     knob->setValue(1.f);
     // After invalid() the next PNG shows image 130 at 15,15, grey level 130.
     knob->invalid();
-    ASSERT_TRUE(frame->writePNG(path.c_str()));
-    {
-        Snapshot shot(path);
+    ASSERT_TRUE(frame->writePNG(file.path.c_str()));
+    {
+        Snapshot shot(file.path);
+        ASSERT_TRUE(shot.contains(35, 15)); // and so 15,15 on the same row
         EXPECT_EQ(shot.at(15, 15), 0xFF828282u);
         EXPECT_EQ(shot.at(35, 15), kBackground);
     }
-    // The snapshot is removed before TempResources is destroyed, because its destructor deletes
-    // only strip.png before removing the folder.
-    unlink(path.c_str());
-    strip->forget();
-    frame->close();
 }
 
 TEST(Snapshot, OpenPopupListIsDrawnOverTheFrameAndGoesAway)
 {
-    auto* frame = new CFrame(CRect(0, 0, 200, 200), nullptr);
-    frame->open(nullptr);
+    OwnedFrame frame(CRect(0, 0, 200, 200));
+    ASSERT_TRUE(frame.open());
     frame->setBackgroundColor(CColor(32, 64, 96, 255));
     auto* menu = new COptionMenu(CRect(10, 10, 110, 30), nullptr, 9);
     menu->setBackColor(kTransparentCColor);
@@ -121,34 +167,38 @@
     ASSERT_FALSE(list.isEmpty());
     EXPECT_EQ(list.top, 30); // right below the menu
     // The process id keeps this file name apart from other runs.
-    std::string path = "/tmp/vstgui-popup-" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(frame->writePNG(path.c_str()));
-    {
-        Snapshot shot(path);
-        // A pixel 3 pixels inside the list's top-left corner differs from the background while the
-        // list is open and shows the background again after closePopup.
-        EXPECT_NE(shot.at(int(list.left) + 3, int(list.top) + 3), kBackground);
+    const TempFile file("/tmp/vstgui-popup-" + std::to_string(getpid()) + ".png");
+    // A pixel 3 pixels inside the list's top-left corner differs from the background while the
+    // list is open and shows the background again after closePopup.
+    const int x = int(list.left) + 3;
+    const int y = int(list.top) + 3;
+    ASSERT_TRUE(frame->writePNG(file.path.c_str()));
+    {
+        Snapshot shot(file.path);
+        ASSERT_TRUE(shot.contains(x, y));
+        EXPECT_NE(shot.at(x, y), kBackground);
     }
     frame->getPlatformFrame()->closePopup();
-    ASSERT_TRUE(frame->writePNG(path.c_str()));
-    {
-        Snapshot shot(path);
-        EXPECT_EQ(shot.at(int(list.left) + 3, int(list.top) + 3), kBackground);
-    }
-    unlink(path.c_str());
-    frame->close();
+    ASSERT_TRUE(frame->writePNG(file.path.c_str()));
+    {
+        Snapshot shot(file.path);
+        ASSERT_TRUE(shot.contains(x, y));
+        EXPECT_EQ(shot.at(x, y), kBackground);
+    }
 }
 
 TEST(Snapshot, WritingFailsCleanlyWhenClosedOrUnwritable)
 {
-    auto* frame = new CFrame(CRect(0, 0, 10, 10), nullptr);
+    OwnedFrame frame(CRect(0, 0, 10, 10));
+    // Never written while the test passes; removed all the same should writePNG wrongly succeed.
+    const TempFile never("/tmp/vstgui-never-" + std::to_string(getpid()) + ".png");
     // writePNG returns false for a frame not yet open, for a folder that does not exist, and for a
     // null path.
-    EXPECT_FALSE(frame->writePNG("/tmp/never.png")); // not open
-    frame->open(nullptr);
+    EXPECT_FALSE(frame->writePNG(never.path.c_str())); // not open
+    // Were the frame still closed, the two calls below would fail for the wrong reason.
+    ASSERT_TRUE(frame.open());
     EXPECT_FALSE(frame->writePNG("/no/such/folder/x.png"));
     EXPECT_FALSE(frame->writePNG(nullptr));
-    frame->close();
 }
 
 TEST(X11Events, ButtonsAndModifiersMapToButtonState)
